On Windows, TReplacementFile::Create promises to follow a link, but it does not: when the target is a symbolic link, the finished dictionary replaces the link itself and the file behind it keeps its old content. Names whose full form reaches MAX_PATH also fail, with code 3. That includes a target that fits by itself but whose longer temporary name does not. Links should stay in place, with the file they name replaced, or created if it is missing. Long names should work for reading, replacing and the existence checks. Ordinary short names should behave as they do now.

There are two faults here, and both concern the name under which a target is finally written. Create sets FinalName_ to fileName and leaves it so, the temporary file is named from FinalName_, and Commit passes FinalName_ to MoveFileExW. Nothing between those steps asks whether the name is a link. The header says that a link is followed and describes FinalName_ as the name with a link resolved, so this code breaks its own contract.

The cause is that the system's calls treat links differently. CreateFileW follows a symbolic link, so the probe in Create opens the file behind it and checks that this file can be written. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not follow it, and replaces the directory entry it is given. The probe therefore tests one file and the move replaces another.

Take C:\out\words.daw as a link to D:\data\words.daw. At present FinalName_ is C:\out\words.daw, the temporary file is built in C:\out, and the move turns the link into an ordinary file while the file on D: keeps its old bytes. With the change FinalName_ becomes \\?\D:\data\words.daw, the temporary file lies in D:\data, and the move replaces the file there. The link is untouched.

The second fault is length. ToWide only converts the encoding, and its result goes straight to the system. Unless long paths are enabled for the process, those calls accept at most 259 characters, because MAX_PATH is 260 and counts the terminating null. A longer name typically comes back as a missing path, which is code 3, the code for an invalid filename.

This limit is met sooner than it seems, because the temporary name is longer than a short target name. If the folder with its separator takes 245 characters and the file is a.daw, the target has 250 characters and passes the probe. The temporary name adds a dot, a tilde, eight characters and .tmp, which makes 264 characters, so creating it fails. The new code sees 264, which is not below 260, and passes the name with \\?\ in front.

I put the length handling into one function, ToSystemName, and use it wherever a UTF-8 name is turned into an argument for a system call: WideName, FolderExists, Discard and IsExistingFile. Discard matters as much as the creating calls, because a long temporary file that could be created but not deleted by name would stay behind where the deletion mark is unavailable. Everything that goes through WideName gets the longer names without a change of its own.

The extended form switches off the system's own clean-up of a name, so slashes, dots and relative parts have to be settled first. GetFullPathNameW does that, and its wide version has no MAX_PATH limit. A server name such as \\server\share\x needs \\?\UNC\server\share\x, so its two leading backslashes are dropped. A name that already starts with \\?\ or \\.\ is passed as given.

I considered putting every name into the extended form, which would remove the comparison with MAX_PATH. It would also change how short names are handed to the system, for no gain. Names whose full form has fewer than 260 characters therefore go through exactly as they were converted. The same holds when GetFullPathNameW gives nothing: the original name is used and the system's next call reports the error.

For links, the probe already holds a handle to the file behind the link, so GetFinalPathNameByHandleW can name it, through any chain of links. That is safer than reading the link's stored data and joining relative targets myself. It returns an extended-length name, which is another reason to handle both faults together: a short link may point deep into a folder tree. A volume without a drive letter has no DOS name, so the volume's GUID name is the second choice.

The link check must be narrow. FILE_ATTRIBUTE_REPARSE_POINT is also set on files that are no links, such as those of some storage services, and for them the present behaviour is right. IsLink therefore opens the name without following it and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. It runs only when the attributes show a reparse point, so ordinary targets and devices get no additional open.

A link whose file is missing needs its own answer. The probe fails with ERROR_FILE_NOT_FOUND, which today counts as a new target, and the link is then replaced. There is no file to ask for a name, so I open through the link with OPEN_ALWAYS, take the name, and mark the empty file for deletion. If another program has created the file in the meantime, GetLastError gives ERROR_ALREADY_EXISTS and the file is not marked. I take the name before setting the mark, since I do not want to depend on naming a file that is already being deleted.

Failures on a link must not fall back to the old path, because that would replace the link after all. If the second open fails, its error is raised as for any creation, so a refused folder still gives code 5. If the file cannot be named, or its name has no valid UTF-8 form, the result is code 3, the same code a name that is not UTF-8 gets. The probe's handle now belongs to a TSystemFile, so it is closed on each of these exits as well.

FullPath already contains the two-step GetFullPathNameW call and the conversion to UTF-8 that the new functions need, so I move both into helpers and let it use them. Its results stay as they are: it still returns name when either step fails, and it still returns the plain form without a prefix, which matters because the window program displays or remembers such folders. The conversion takes flags, because FullPath tolerates an unpaired surrogate while a link's resolved name must not.

Tests should cover a target of 250 characters with a longer temporary name, and a target beyond 260 that is created, read back, replaced and discarded. For links they should check that after Commit the link is still a link and the linked file has the new content, that Discard leaves the linked file as it was, and that a link to a missing file ends with that file created, or still missing after Discard. Creating symbolic links needs a privilege on Windows, so those cases should be skipped where the system refuses it.

@@ -1,5 +1,7 @@
 // The system file layer on Windows: handles, GetLastError, and the wide
 // (UTF-16) names of the system, converted from the program's UTF-8 names.
+// Names too long for the system's plain form are passed in its
+// extended-length form, the one that begins with \\?\ and has no such limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,17 +39,60 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length) == length;
 }
 
-// The wide name of a UTF-8 name; a name that is not UTF-8 cannot name a
+// Converts a wide name to UTF-8, with the flags of WideCharToMultiByte;
+// empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& wide, DWORD flags) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string name(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, name.data(), length, nullptr, nullptr) != length)
+        return {};
+    return name;
+}
+
+// The absolute form of a wide name, without "." and ".."; empty when the
+// system gives none. The call itself takes names of any length.
+std::wstring FullWideName(const std::wstring& wide) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+// Converts a UTF-8 name to the wide name that the system's file calls take;
+// false for bytes that are not UTF-8. A name whose full form does not fit in
+// MAX_PATH, which counts the terminating null, gets the extended-length form;
+// a shorter one is passed as it is.
+bool ToSystemName(const std::string& name, std::wstring& wide) {
+    if (!ToWide(name, wide)) return false;
+    const std::wstring full = FullWideName(wide);
+    if (full.size() < MAX_PATH) return true;
+    const auto startsWith = [&full](const std::wstring& start) { return full.compare(0, start.size(), start) == 0; };
+    // Extended already, or the name of a device.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return true;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(L"\\\\"))
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        wide = L"\\\\?\\" + full;
+    return true;
+}
+
+// The system's name for a UTF-8 name; a name that is not UTF-8 cannot name a
 // file, which is code 3 on fileName.
 std::wstring WideName(const std::string& name, const std::string& fileName) {
     std::wstring wide;
-    if (!ToWide(name, wide)) throw EInOutError(3, fileName);
+    if (!ToSystemName(name, wide)) throw EInOutError(3, fileName);
     return wide;
 }
 
 bool FolderExists(const std::string& folder) {
     std::wstring wide;
-    if (!ToWide(folder, wide)) return false;
+    if (!ToSystemName(folder, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -58,6 +103,38 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deletion ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Tells whether a name is itself a symbolic link. Other reparse points, such
+// as files kept by a storage service, are no links.
+bool IsLink(const std::wstring& wide) {
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of an open file with the links in it followed, in the
+// extended-length form; empty when the system gives none, or one that has no
+// UTF-8 form.
+std::string NameOfOpenFile(HANDLE handle) {
+    // A volume without a drive letter has only the name made of its GUID.
+    for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        const DWORD flags = FILE_NAME_NORMALIZED | volume;
+        const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+        if (length == 0) continue;
+        std::wstring name(length, L'\0');
+        const DWORD written = GetFinalPathNameByHandleW(handle, name.data(), length, flags);
+        if (written == 0 || written >= length) continue;
+        name.resize(written);
+        return ToUtf8(name, WC_ERR_INVALID_CHARS);
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,14 +263,14 @@
     File_.Release();
     if (!Committed_ && !TempName_.empty()) {
         std::wstring wide;
-        if (ToWide(TempName_, wide)) DeleteFileW(wide.c_str());
+        if (ToSystemName(TempName_, wide)) DeleteFileW(wide.c_str());
         TempName_.clear();
     }
 }
 
 void TReplacementFile::Create(const std::string& fileName) {
     FileName_ = fileName;
-    FinalName_ = fileName;
+    FinalName_ = fileName;  // unless it is a link, which is resolved below
     const std::wstring wide = WideName(fileName, fileName);
     // The target, where it exists, must be one that can be replaced: not a
     // folder, not read-only, and not held open by another program, which the
@@ -201,17 +278,32 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         RaiseSystemError(ERROR_ACCESS_DENIED, fileName);
-    const HANDLE probe =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsLink(wide);
+    HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool made = false;
+    if (probe == INVALID_HANDLE_VALUE && link && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The link names a file that does not exist. The system tells the name
+        // of an open file only, so an empty one is made through the link and
+        // deleted again below, unless another program made it meanwhile.
+        probe = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        made = probe != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
     if (probe != INVALID_HANDLE_VALUE) {
+        TSystemFile target(Stored(probe), fileName);
         if (GetFileType(probe) != FILE_TYPE_DISK) {
             // A device such as NUL has no content to keep safe: write to it directly.
-            File_ = TSystemFile(Stored(probe), fileName);
+            File_ = std::move(target);
             Direct_ = true;
             return;
         }
-        CloseHandle(probe);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // The probe has followed a link: the file it opened is the one to
+        // replace, and the temporary file belongs beside that one.
+        if (link) FinalName_ = NameOfOpenFile(probe);
+        if (made) MarkForDeletion(probe, true);
+        if (FinalName_.empty()) throw EInOutError(3, fileName);
+    } else if (link || GetLastError() != ERROR_FILE_NOT_FOUND) {
         RaiseLastError(fileName, TOperation::Create);
     }
     for (int attempt = 0;; ++attempt) {
@@ -255,6 +347,8 @@
 void TReplacementFile::Commit() {
     Finish();
     if (!Direct_) {
+        // The move would replace a link itself, so FinalName_ is the name of
+        // the file behind it.
         // MOVEFILE_WRITE_THROUGH: the move is on the disk when it returns.
         if (!MoveFileExW(WideName(TempName_, FileName_).c_str(), WideName(FinalName_, FileName_).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -278,7 +372,7 @@
 
 bool IsExistingFile(const std::string& name) {
     std::wstring wide;
-    if (!ToWide(name, wide)) return false;
+    if (!ToSystemName(name, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -288,23 +382,13 @@
 std::string FullPath(const std::string& name) {
     std::wstring wide;
     if (name.empty() || !ToWide(name, wide)) return name;
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return name;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return name;
-    full.resize(written);
+    std::wstring full = FullWideName(wide);
+    if (full.empty()) return name;
     // A folder's name ends without its separator, but for a root such as C:\ itself.
     if (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/') && full[full.size() - 2] != L':')
         full.pop_back();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    if (size <= 0) return name;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), text.data(), size, nullptr,
-                            nullptr) != size)
-        return name;
-    return text;
+    const std::string text = ToUtf8(full, 0);
+    return text.empty() ? name : text;
 }
 
 bool IsSameFile(const std::string& existing, const std::string& target) {
